When a settings page's file cannot be saved, the error text should say where and why, but for some refusals it gives a false reason. A name that is not a plain file name is reported as a loop of symbolic links, and so is a link that cannot be read. An entry whose status the system refuses to give is reported as not being a regular file. Each of these cases should name its real cause, with the system's own message where there is one. Real loops and entries that are not regular files keep their present texts, and loading behaves as before.

The contract of app::PageStore says that save returns false with `error` saying where and why the text could not be saved. The "where" is fine today, because each of these refusals begins with a path. The "why" is sometimes wrong, because save folds different failures into two fixed sentences. That matters because the text is all the caller gets: somebody told about a loop of symbolic links goes looking for links that do not exist.

The first mix-up is in the condition `!plainName(name) || !followLinks(path, target)`. Both halves lead to the text "a loop of symbolic links; left alone". Take the folder "/cfg" and the name "model5/menu.toml". plainName compares p.filename() with p, finds "menu.toml" against "model5/menu.toml" and returns false, so followLinks is not even called. The present error is "/cfg/model5/menu.toml: a loop of symbolic links; left alone", although no link has been looked at.

The second mix-up is inside followLinks. It returns false when read_symlink sets `ec`, and also when the loop runs out after kMaxLinks steps. A bare bool cannot carry the difference, so a link that vanishes or hits a device error between the status call and the read is also called a loop. This is rare, but the error code is in hand at that moment and is simply dropped.

The third one is quieter. followLinks passes an `ec` to symlink_status and never checks it. A failed status call gives a status that is not a symlink, so the function reports success with that path as the target. save then calls symlink_status again, gets the same failure, and looks only at the type. That type is neither not_found nor regular, so the answer is "not a regular file; left alone". On Linux, a name of 300 letters "a" in "/cfg" does exactly this: the system refuses it with ENAMETOOLONG, and the user reads that a file which cannot exist is of the wrong kind. A folder without search permission ends the same way.

The cause is the same in all three: the place where a failure is known is not the place where its text is written. So I let the code that meets the failure write the text. followLinks gets a `why` parameter and fills it at each point where it returns false. A small `locate` function sits above it, checks the name, follows the links and works out the parent folder. The bool plus a string reference is how save already reports, so save can pass its own `error` straight down and return false.

I considered an enum of reasons returned from followLinks, with save turning each value into a sentence. It would still need the error code and the path of the failing link alongside the enum value, and save would grow a switch for texts that nobody else chooses between. Simply splitting the condition in save into two ifs would mend the plain-name case only. Throwing std::filesystem errors does not fit either, since this code uses the error_code overloads throughout.

The result of the walk goes into a `Place` with the target, its parent and its status. Today the status of the final entry is fetched in followLinks, discarded, and fetched again by both load and save. Keeping the one from the walk means that the decision about the entry and the error text rest on the same answer from the system. It also puts the has_parent_path fallback to "." in one place instead of two.

One detail needs care: a missing entry. Some standard libraries set the error code for a file that is not there as well as returning file_type::not_found, so testing `ec` alone would refuse the first save of every page. The new check in followLinks is therefore `ec && st.type() != fs::file_type::not_found`. A missing file, or a link to a target that is not there yet, still comes back as a usable place with the not_found status, and save goes on to create_directories as it does now. If that call fails, the "cannot make the folder" text is unchanged.

With the new lines, "model5/menu.toml" gives "/cfg/model5/menu.toml: not a plain file name", and the 300-letter name gives its path followed by ": cannot be examined: File name too long" on Linux. A failing read_symlink gives the path of that very link, then ": cannot read the symbolic link: " and the system's message. In a chain of links this points at the link that failed and not at the first one, which is the more useful place to look. A real loop keeps its old sentence and still names the path that the walk began with, because no single link in a loop is the guilty one. A folder or a FIFO at the target keeps "not a regular file; left alone".

load has no channel for a reason: its contract is nullopt when there is no text or when it cannot be read. It shares `locate` and ignores `why`. Its outcomes stay the same. A bad name, a loop and an unreadable link return nullopt as before. A status error used to be caught by the `ec ||` test after the walk and is now caught during it. A missing file is located successfully, but its status is not that of a regular file, so it also yields nullopt. The size check and the read from the opened folder follow as they did.

The empty folder keeps its own check in save, before anything is located, with its own text. An existing unit test saves into a store made with an empty folder and expects false, which still holds. In load the `folder_.empty()` test likewise stays first in the condition.

A test should pin the texts by their distinguishing part. A name with a separator, an empty name and ".." should each say "not a plain file name" and not mention links. An overlong name should not say "not a regular file"; the system's wording varies by platform, so I would check only for "cannot be examined", and run that case on POSIX systems. Beside these, a two-link loop should still say "a loop of symbolic links", a folder in the file's place should still say "not a regular file", and saving through a dangling link should still create the target and leave the link in place.

@@ -26,20 +26,40 @@
     return std::string(s.begin(), s.end());
 }
 
+// Where a name of the store leads once its links are followed.
+struct Place {
+    fs::path target;         // the entry itself, never a link
+    fs::path parent;         // the folder it is in
+    fs::file_status status;  // of the target; not_found when it is not there yet
+};
+
 // The entry a path names with the symbolic links at its end followed, so that a write
-// replaces the target rather than the link. False for a loop (or a chain too long).
-bool followLinks(const fs::path& path, fs::path& target) {
+// replaces the target rather than the link. False with `why` (where, and the reason) for a
+// loop (or a chain too long), a link that cannot be read, or an entry whose status the
+// system does not give.
+bool followLinks(const fs::path& path, Place& place, std::string& why) {
     fs::path p = path;
     for (int i = 0; i < kMaxLinks; ++i) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(p, ec))) {
-            target = p;
+        const fs::file_status st = fs::symlink_status(p, ec);
+        // A missing entry may set the error code too, but it is a place to save to.
+        if (ec && st.type() != fs::file_type::not_found) {
+            why = utf8Of(p) + ": cannot be examined: " + ec.message();
+            return false;
+        }
+        if (!fs::is_symlink(st)) {
+            place.target = p;
+            place.status = st;
             return true;
         }
         const fs::path next = fs::read_symlink(p, ec);
-        if (ec) return false;
+        if (ec) {
+            why = utf8Of(p) + ": cannot read the symbolic link: " + ec.message();
+            return false;
+        }
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
+    why = utf8Of(path) + ": a loop of symbolic links; left alone";
     return false;
 }
 
@@ -49,27 +69,38 @@
     return !name.empty() && p.filename() == p && name != "." && name != "..";
 }
 
+// Finds the place of the store's file `name` in `folder`, whatever is there now. False with
+// `why` when the name or its links lead to no usable place.
+bool locate(const std::string& folder, const std::string& name, Place& place, std::string& why) {
+    const fs::path path = pathOf(folder) / pathOf(name);
+    if (!plainName(name)) {
+        why = utf8Of(path) + ": not a plain file name";
+        return false;
+    }
+    if (!followLinks(path, place, why)) return false;
+    place.parent = place.target.has_parent_path() ? place.target.parent_path() : fs::path(".");
+    return true;
+}
+
 }  // namespace
 
 FilePageStore::FilePageStore(std::string folder, core::FileOps& ops)
     : folder_(std::move(folder)), ops_(ops) {}
 
 std::optional<std::string> FilePageStore::load(const std::string& name) {
-    fs::path target;
-    if (folder_.empty() || !plainName(name) || !followLinks(pathOf(folder_) / pathOf(name), target))
+    Place place;
+    std::string why;  // not passed on: a text that cannot be read counts as none
+    if (folder_.empty() || !locate(folder_, name, place, why) || !fs::is_regular_file(place.status))
         return std::nullopt;
     std::error_code ec;
-    const fs::file_status st = fs::symlink_status(target, ec);
-    if (ec || !fs::is_regular_file(st)) return std::nullopt;
-    const uintmax_t size = fs::file_size(target, ec);
+    const uintmax_t size = fs::file_size(place.target, ec);
     if (ec || size > kMaxFileSize) return std::nullopt;
     // Opened inside its folder without following a link and without waiting, so that
     // something put in its place meanwhile (a link, a FIFO) is not read through.
-    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
     int dirFd = -1;
-    if (ops_.openFolder(utf8Of(parent), dirFd) != 0) return std::nullopt;
+    if (ops_.openFolder(utf8Of(place.parent), dirFd) != 0) return std::nullopt;
     int fd = -1;
-    const int openError = ops_.openForReadingIn(dirFd, utf8Of(target.filename()), fd);
+    const int openError = ops_.openForReadingIn(dirFd, utf8Of(place.target.filename()), fd);
     ops_.close(dirFd);
     if (openError != 0) return std::nullopt;
     std::vector<char> buffer(kMaxFileSize + 1);
@@ -91,27 +122,21 @@
         error = "the system names no folder for the program's files";
         return false;
     }
-    const fs::path path = pathOf(folder_) / pathOf(name);
-    fs::path target;
-    if (!plainName(name) || !followLinks(path, target)) {
-        error = utf8Of(path) + ": a loop of symbolic links; left alone";
-        return false;
-    }
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(target, ec);
-    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (st.type() == fs::file_type::not_found) {
-        fs::create_directories(parent, ec);
+    Place place;
+    if (!locate(folder_, name, place, error)) return false;
+    if (place.status.type() == fs::file_type::not_found) {
+        std::error_code ec;
+        fs::create_directories(place.parent, ec);
         if (ec) {
-            error = "cannot make the folder " + utf8Of(parent) + ": " + ec.message();
+            error = "cannot make the folder " + utf8Of(place.parent) + ": " + ec.message();
             return false;
         }
-    } else if (!fs::is_regular_file(st)) {
-        error = utf8Of(target) + ": not a regular file; left alone";
+    } else if (!fs::is_regular_file(place.status)) {
+        error = utf8Of(place.target) + ": not a regular file; left alone";
         return false;
     }
     const core::WriteResult result = core::writeFileSafely(
-        utf8Of(parent), utf8Of(target.filename()),
+        utf8Of(place.parent), utf8Of(place.target.filename()),
         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), ops_);
     if (result.written()) return true;
     error = result.describe();
